A photo check that rejects a picture reports just one reason. i_check stops at the first failure, so a picture that is too heavy and also too wide comes back with its width and height not evaluated, and the user finds the second problem only after fixing the first.

Let a caller ask for a full report by setting the debug property "judge_all_limits" to "1", and return to today's behaviour with "0". In that mode the remaining slots should be judged whenever the picture's header can be read. The verdict and Session.state must stay the same in both modes, and the default must not change.

i_check works as a sequence of gates. It judges the length, reads the picture header, judges the width and then judges the height. Each gate that fails stores its own code in session->state and returns false at once, so whatever comes later is never measured. The comment above the function says so: with a 3 MiB picture against length [1, 2048], width and height keep the cleared state from init_result.

That is enough for a yes or no answer, but it is poor as a report. The caller gets a chain of three result slots, and the slots after a failure carry no information. Someone preparing pictures has to shrink the file, check again, and only then learn that the width was wrong as well. The header is cheap to read and the content is already in memory, so nothing forces the check to stop there.

Take a picture of 3145728 bytes that is 4032 pixels wide and 3000 high, with limits length [1, 2048], width [100, 4000] and height [100, 4000]. Today the length is judged as 3072 KiB and fails, the state becomes STATE_LENGTH_FAILED, and the function returns. The width and height slots stay at "not evaluated", although 4032 is also outside its limit.

With the full report switched on, the same picture gives length 3072 failed, width 4032 failed and height 3000 passed. i_check still returns false and the state is still STATE_LENGTH_FAILED. With the mode off, which is the default, the slots are exactly those of today.

The rule I want to hold is that the mode adds measurements and never alters the verdict. Session.state has room for one code, and callers already read it as the first thing that went wrong. So the first failure must stay in the state, and later failures may show only in their own slots. A small helper, keep_first_failure, stores a code only while the state is still STATE_OK. This works because i_check sets the state to STATE_OK before any judging starts.

The final return also has to change. At present, reaching the end of i_check means that everything passed, so it returns true unconditionally. Once a failed slot no longer ends the check, the end can also be reached after a failure. The state then holds the answer, so the function returns whether the state is still STATE_OK. In the default mode that is always true at this point, so the result there does not change.

The unreadable header needs separate care. Without a header there is no width or height to judge, so the check must end there in either mode. If the length has already failed, however, writing STATE_HEAD_FAILED over it would make the two modes disagree on the state. For a block of 3145728 bytes that is not a picture, against length [1, 2048], both modes must answer STATE_LENGTH_FAILED. If the length passes, both answer STATE_HEAD_FAILED as today. The header failure therefore goes through the same helper.

I considered making the full report the unconditional behaviour, since the verdict would be the same anyway. But the slots are part of what callers read, and the comment on i_check promises that later slots stay cleared after a failure. Some callers or tests probably rely on that. The log would also gain messages for pictures that produce a single one today. An explicit switch avoids both surprises.

The switch has to travel through an existing entry point, because the public functions are declared in a header that I don't want to touch. i_enable_property takes a bool, which is tempting, but its names are those of the limits, and turning a limit on or off does change the verdict. i_dbg_set_property is a better fit: it already holds a diagnostic setting, and this mode affects only how much a check reports. The price is that the value arrives as text.

For that text I accept exactly "1" and "0". Any other value returns false and leaves the flag as it was, so a misspelt value cannot silently switch the mode. The image name property keeps its present handling, a null name or value is still refused, and an unknown name still returns false. One existing habit matters to callers: a call with a valid session resets session->state to STATE_OK, even if the name is then refused. The mode should therefore be set before a check, not between a check and the reading of its state.

The flag belongs in PhotoSession, next to the processing image name, and starts as false. It then lasts for the life of the session and applies from the next check on, until it is set again. The payment object has a fixed offset for its magic number, and the photo library pads its own object to match that offset, with static assertions guarding the layout. A single bool should fit easily, and the build stops if it does not.

Inside i_check, the three judging blocks differ only in the slot, the value and the failure code. If each block also had to decide whether to continue, the same condition would appear three times. I prefer a table of failure codes in slot order, beside slot_names, and one function, judge_slot, that judges, records the failure and tells i_check whether to go on. It returns true after a pass, and after a failure it returns the session's flag. The order of the steps does not move.

Two comments become false and need rewriting. The one above i_check describes stopping at the first failure as the only behaviour, and it should now describe both modes and keep its example for the default. The one above i_dbg_set_property says that only the processing image name is known. The remark inside that function about the exact name goes with it, because two names are now accepted.

A test should run the oversized picture in both modes and compare the return value, the state and all three slots. It should also cover a heavy block with no readable header, a picture that passes everything with the mode on, and a picture that fails only on height, which must return false with STATE_HEIGHT_FAILED even though the check reaches its last line. Finally, it should pin that "0" restores the early stop, and that a value such as "yes" is refused and leaves the current mode in place.

@@ -26,6 +26,9 @@
 // that configuration_source copies.
 constexpr char configuration_file_name[] = "/ci_configuration.json";
 constexpr char processing_image_property[] = "processing_image_name";
+// "1" lets a check go on after a failed limit, so that the later slots are judged too; "0", the
+// default, stops it there.
+constexpr char judge_all_property[] = "judge_all_limits";
 // Limits on "length" are in KiB; for example, 3145728 bytes judge as 3072.
 constexpr double bytes_to_kib = 1.0 / 1024.0;
 
@@ -44,6 +47,9 @@
 // The order fixes both the chain order of results and the index into slot_names.
 enum ResultSlot { slot_length, slot_width, slot_height, slot_count };
 constexpr const char *slot_names[slot_count] = {"length", "width", "height"};
+// What Session.state receives when the slot is the first failure of a check.
+constexpr int32_t slot_failure_states[slot_count] = {STATE_LENGTH_FAILED, STATE_WIDTH_FAILED,
+                                                     STATE_HEIGHT_FAILED};
 
 // Owns three malloc'd strings, freed on destruction. The results live inside the object and point
 // at each other, so a copy would still link to the original's slots.
@@ -52,6 +58,9 @@
     char *version = nullptr;
     char *hash = nullptr;
     char *processing_image_name = nullptr;
+    // Set through i_dbg_set_property and kept from check to check. It decides how many slots a
+    // check fills after a failure, never the verdict.
+    bool judge_all = false;
     SessionValue results[slot_count] = {};
 
     ~PhotoSession() {
@@ -113,6 +122,29 @@
 }
 
 PhotoSession *photo_of(Session *session) { return &payment_of(session)->session; }
+
+// The state names the first failure of a check; a later failure leaves it as it is.
+void keep_first_failure(Session *session, int32_t state) {
+    if (session->state == STATE_OK) session->state = state;
+}
+
+// Judges one slot for i_check, which has set the state to STATE_OK beforehand. Returns whether
+// the check goes on to its next step: always after a pass, after a failure only with judge_all.
+bool judge_slot(Session *session, ResultSlot slot, double value) {
+    PhotoSession *photo = photo_of(session);
+    if (photo->judge(slot, value)) return true;
+    keep_first_failure(session, slot_failure_states[slot]);
+    return photo->judge_all;
+}
+
+// Reads "1" or "0"; any other text returns false and leaves the flag unchanged. text must not be
+// null.
+bool read_flag(const char *text, bool *flag) {
+    bool on = std::strcmp(text, "1") == 0;
+    if (!on && std::strcmp(text, "0") != 0) return false;
+    *flag = on;
+    return true;
+}
 
 // Exact, case-sensitive match; -1 for null or an unknown name.
 int slot_by_name(const char *name) {
@@ -300,8 +332,11 @@
     return true;
 }
 
-// Steps run in order and stop at the first failure: a 3 MiB picture against length [1, 2048] fails
-// with STATE_LENGTH_FAILED, and width and height keep the cleared state from init_result.
+// Steps run in order and by default stop at the first failure: a 3 MiB picture against length
+// [1, 2048] fails with STATE_LENGTH_FAILED, and width and height keep the cleared state from
+// init_result. With judge_all on, width and height are judged as well, provided that the header
+// can be read. The returned value and the state are the same either way: the state always names
+// the first failure.
 bool i_check(Session *session, const unsigned char *content, size_t size) {
     if (!check_valid_session(session)) return false;
     session->state = STATE_OK;
@@ -310,27 +345,20 @@
         session->state = STATE_CONTENT_FAILED;
         return false;
     }
-    PhotoSession *photo = photo_of(session);
-    photo->init_result();
-    if (!photo->judge(slot_length, double(size) * bytes_to_kib)) {
-        session->state = STATE_LENGTH_FAILED;
-        return false;
-    }
+    photo_of(session)->init_result();
+    if (!judge_slot(session, slot_length, double(size) * bytes_to_kib)) return false;
     PictureSize picture;
     if (!read_picture_size(content, size, &picture)) {
         LOG(LOG_WARN, "Picture is neither a PNG nor a JPEG, or its header is truncated");
-        session->state = STATE_HEAD_FAILED;
-        return false;
-    }
-    if (!photo->judge(slot_width, picture.width)) {
-        session->state = STATE_WIDTH_FAILED;
-        return false;
-    }
-    if (!photo->judge(slot_height, picture.height)) {
-        session->state = STATE_HEIGHT_FAILED;
-        return false;
-    }
-    return true;
+        // Without a size there is nothing left to judge, whatever judge_all says. A length that
+        // has already failed keeps its state.
+        keep_first_failure(session, STATE_HEAD_FAILED);
+        return false;
+    }
+    if (!judge_slot(session, slot_width, picture.width)) return false;
+    if (!judge_slot(session, slot_height, picture.height)) return false;
+    // With judge_all on, this line is reached after a failure too; the state tells.
+    return session->state == STATE_OK;
 }
 
 bool i_result_session(Session *session, SessionValue **out) {
@@ -360,15 +388,18 @@
     return true;
 }
 
-// Only the processing image name is known; it is kept for diagnostics, no file is written.
+// Two names are known. "processing_image_name" is kept for diagnostics, no file is written;
+// "judge_all_limits" takes "1" or "0" and applies from the next check on.
 bool i_dbg_set_property(Session *session, const char *name, const char *value) {
     if (!check_valid_session(session)) return false;
     session->state = STATE_OK;
-    // Only the exact name "processing_image_name" is accepted; any other name or a null value
-    // returns false.
-    if (name == nullptr || value == nullptr || std::strcmp(name, processing_image_property) != 0)
-        return false;
-    return replace_text(&photo_of(session)->processing_image_name, value);
+    // Names match exactly; any other name or a null value returns false.
+    if (name == nullptr || value == nullptr) return false;
+    PhotoSession *photo = photo_of(session);
+    if (std::strcmp(name, processing_image_property) == 0)
+        return replace_text(&photo->processing_image_name, value);
+    if (std::strcmp(name, judge_all_property) == 0) return read_flag(value, &photo->judge_all);
+    return false;
 }
 
 } // extern "C"
